The low-latency and the spinning pool task each carry their own endless service loop, although the base task already controls how a task runs and ends. The exit rule is therefore buried in two differently shaped loops, and the rule that a resident task is never deleted by its pool is applied from outside, where the tasks are started. Please keep the looping and the ownership rule in one place, so that each kind of task states only how it obtains, runs and completes a job. Jobs, completion signals and stopping must behave as they do today.

Both kinds of resident task do the same thing at the outermost level: they repeat until told to stop, then return so that the base class can set m_ended. TResidentPoolTask::run makes a single call to Serve, so each subclass has to supply the repetition itself. TLowLatencyPoolTask writes it as for (;;) with a return in the middle, and TSpinningThreadTask writes it as while (!m_stop). A reader has to compare two nested bodies to see that the structure is shared and that only the way of waiting and signalling differs.

The ownership rule has a similar problem. StartTasks creates a task, switches off autoDelete and then starts it. That setting is a property of every resident task, because a unique_ptr in the vector owns it. Applying it from outside means that a task is briefly in a wrong state, and that any other code creating one would have to remember the call. The constructor of TResidentPoolTask is the natural place, and starting a task then becomes one statement.

For the loop I let the base class repeat and turn the virtual function into a single step that returns a bool. The step waits or polls, runs at most one job, and returns false when the task is to leave its thread. Because its meaning changes from the whole service to one pass, I rename it ServeOnce. Two comments in the TryToGive functions refer to Serve by name, so they have to follow.

I considered going further and splitting the step into shared hooks for fetching, running and completing a job. That does not suit these two classes. The low-latency task must hold its mutex from the wake-up until after the count-down, because a failed try_to_lock is how a busy task refuses a job. The spinning task does the opposite and empties its slot before running, so that another cell can wait. Hooks would have to pass a lock or a cell between them, which costs more than the repeated call to Run.

I also leave the two Stop functions apart. The low-latency one has to set its flag under the mutex and notify the condition, while the spinning one only stores to an atomic. A common flag in the base class would save one member but would hide why the mutex is needed.

The one detail that needs care is the mutex in the low-latency task. Today a single unique_lock lives across all passes, and it is released only inside the condition wait. With one step per call it is released at the end of the step and taken again at the start of the next. In that gap TryToGive can obtain the lock, find m_job null and accept a job, while its notify_one reaches nobody. This is harmless, because the next step tests m_job || m_stop before it sleeps and so sees the job at once. The same test catches a Stop that arrives in the gap.

As an example, take a low-latency task that accepts one job with unfinished at 1, and suppose that Stop sets m_stop before the thread wakes. At present the wait ends, m_job is not null, the job runs, m_job becomes null and the counter drops to 0. The loop then comes round, finds m_stop true and m_job null, and returns. With the new structure the first ServeOnce runs the job, brings the counter to 0 and returns true. The second finds no job and returns false, after which run sets m_ended. The count-down is still the last access to the caller's data.

For the spinning task, suppose that one cell is running and a second one sits in m_cell when m_stop becomes true. At present the first job finishes, its cell's pointer is cleared, the thread sleeps for 1 microsecond, and the while condition then ends the loop without touching the second cell. ServeOnce must therefore test m_stop before it exchanges the slot, and not afterwards. With that order the first call returns true after the sleep, the next returns false, and the second cell keeps its pointer exactly as it does now.

The cost is one virtual call per pass. For the low-latency task that is one call per job, plus one to leave. For the spinning task it is one call per poll, but each poll already includes usleep(1), so I do not expect it to matter. The parallel task group calls the two dispatch functions, whose signatures do not change, and the maxThreadCount that the pool tests check is not affected.

A useful test gives each kind of pool several rounds of jobs, waits for the counter to reach 0 or for the cell pointers to become null, and checks that every job ran once. A second test should dispatch to a low-latency pool and destroy the pool immediately, then expect the counter to be 0, since an accepted job still runs after Stop. Destroying an idle pool of each kind should also return, which shows that the final false result ends the loop in run.

@@ -18,14 +18,19 @@
 /// Occupies a thread of its pool until it is stopped.
 class alignas(kCacheLineSize) TResidentPoolTask : public QRunnable {
 public:
+    /// A unique_ptr owns each task, so the pool must not delete it.
+    TResidentPoolTask() { setAutoDelete(false); }
+
     bool HasEnded() const { return m_ended; }
 
 private:
-    virtual void Serve() = 0;
+    /// Waits or polls once and runs at most one job. Returns false when the task is to end.
+    virtual bool ServeOnce() = 0;
 
     void run() final
     {
-        Serve();
+        while (ServeOnce()) {
+        }
         m_ended = true;
     }
 
@@ -37,7 +42,7 @@
     /// The lock is free only while the task is idle.
     bool TryToGive(IRunnable* job, std::atomic<int>& unfinished)
     {
-        // Serve holds the mutex while a job runs, so a busy task refuses at once instead of
+        // ServeOnce holds the mutex while a job runs, so a busy task refuses at once instead of
         // blocking the dispatcher. The test of m_job catches a job that was accepted but not yet
         // begun.
         const std::unique_lock lock(m_mutex, std::try_to_lock);
@@ -56,21 +61,20 @@
         m_condition.notify_one();
     }
 
-    void Serve() override
+    bool ServeOnce() override
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_condition.wait(lock, [this] { return m_job || m_stop; });
-            // A job accepted before Stop is still run, because the task leaves only when none is
-            // waiting.
-            if (!m_job)
-                return;
-            m_job->Run();
-            m_job = nullptr;
-            // Counted down last: a caller that waits for zero may then discard the job and the
-            // counter.
-            --*m_unfinished;
-        }
+        m_condition.wait(lock, [this] { return m_job || m_stop; });
+        // A job accepted before Stop is still run, because the task leaves only when none is
+        // waiting.
+        if (!m_job)
+            return false;
+        m_job->Run();
+        m_job = nullptr;
+        // Counted down last: a caller that waits for zero may then discard the job and the
+        // counter.
+        --*m_unfinished;
+        return true;
     }
 
 private:
@@ -86,24 +90,25 @@
     bool TryToGive(TJobCell& cell)
     {
         TJobCell* none = nullptr;
-        // Succeeds only while the slot is empty. Serve empties it before it runs the job, so one
-        // further cell can wait behind a running one.
+        // Succeeds only while the slot is empty. ServeOnce empties it before it runs the job, so
+        // one further cell can wait behind a running one.
         return m_cell.compare_exchange_strong(none, &cell);
     }
 
     void Stop() { m_stop = true; }
 
-    void Serve() override
-    {
-        while (!m_stop) {
-            if (TJobCell* const cell = m_cell.exchange(nullptr)) {
-                cell->job.load()->Run();
-                // Signals completion to whoever watches the cell, which is not touched again after
-                // this.
-                cell->job = nullptr;
-            }
-            QThread::usleep(1);
+    bool ServeOnce() override
+    {
+        if (m_stop)
+            return false;
+        if (TJobCell* const cell = m_cell.exchange(nullptr)) {
+            cell->job.load()->Run();
+            // Signals completion to whoever watches the cell, which is not touched again after
+            // this.
+            cell->job = nullptr;
         }
+        QThread::usleep(1);
+        return true;
     }
 
 private:
@@ -128,10 +133,7 @@
         pool.setMaxThreadCount(count);
     // One task for each thread: a surplus task would wait in the queue without ever being served.
     for (int i = 0; i < pool.maxThreadCount(); ++i) {
-        TTask& task = *tasks.emplace_back(std::make_unique<TTask>());
-        // The vector owns the tasks, so the pool must not delete them.
-        task.setAutoDelete(false);
-        pool.start(&task);
+        pool.start(tasks.emplace_back(std::make_unique<TTask>()).get());
     }
 }
 
